A recording made while the process runs under a locale with a decimal comma, such as a German one, cannot be replayed. Its frame lines carry the frame time and the two axes with a comma instead of a point, so one number becomes two JSON elements or the line is no JSON at all. The checksum still matches, because it covers the same wrong characters.

Make recordings come out the same whatever locale the process has. Under the "C" locale the file must stay as it is today, and writing a frame must still allocate nothing.

`flushFrames` builds the line of a run with `std::snprintf` and prints three floats with `%.9g`: the frame time, the horizontal axis and the vertical axis. The printf family takes its decimal mark from the `LC_NUMERIC` category of the process's current locale. Under the "C" locale that mark is a point, which is what JSON requires. Under a German or French locale it is a comma, and a comma is also what separates the elements of the array.

The example in the present comment shows the damage. Three frames of 1/60 s with the pointer held and both axes at 0 should give `{"f":[3,0.0166666675,0,0,1]}`. Under a German locale the present code gives `{"f":[3,0,0166666675,0,0,1]}`, where `0166666675` has a leading zero and is therefore not a valid JSON number. A strict parser rejects the whole line.

Other values fail less visibly. One frame of 0.25 s with the horizontal axis at 0.5, the vertical axis at 0 and the pointer up should give `{"f":[1,0.25,0.5,0,0]}`. Under the same locale it becomes `{"f":[1,0,25,0,5,0,0]}`, which is valid JSON with seven elements instead of five. Depending on how strictly the reader checks the length, this is either an error or a frame time of 0 and a horizontal axis of 25. The closing checksum does not help, because `line()` hands the checksum the same characters as the file.

A C++ program starts in the "C" locale, so this needs something that changes it. `std::setlocale(LC_ALL, "")` does, `std::locale::global` with a named locale does too, and a windowing or text-input library may make such a call on its own. Whether one of the front ends gets there today still has to be checked. I don't want the recording format to depend on the answer, since a recording is meant to be played back later and perhaps on another machine.

Switching the locale to "C" around the `snprintf` call is the first alternative I reject. `setlocale` acts on the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. Replacing commas after formatting is no better, because by then the separators and the decimal marks are the same character. I would have to format each float into its own buffer and look up the locale's mark, which is more code for a weaker guarantee.

Building the line as a `nlohmann::json` array and passing it to `dump()` would give a decimal point, but it goes against two things the class promises. Its header says that writing a frame allocates nothing, and a JSON array allocates. The library also picks its own number of digits, so files written under the "C" locale would change. The format has to stay byte for byte what it is.

`std::to_chars` fits both needs. With `std::chars_format::general` and a precision of 9, it is specified to write what printf writes for `%.9g` in the "C" locale, and it writes into a buffer that I provide. 1/60 still comes out as `0.0166666675`, 0 as `0`, and nine significant digits still give back every float exactly. It does need a standard library with floating-point `to_chars`. That probably holds for the toolchains in use, but older phone toolchains are worth a check.

Because `to_chars` writes one number at a time, the line has to be assembled from pieces. I put that into a small local class, `NumberLine`, with a 128-character buffer and an `add` overload each for text, `int` and `float`. `flushFrames` then reads as the list of fields in their order, and the position in the buffer is tracked in one place. The `float` overload takes the value directly, so the casts to `double` that the variadic call uses are no longer needed.

The buffer has the same size as the array it replaces, and a frame line stays well below it. The longest float in this form is like `-1.17549435e-38`, 15 characters, and a positive count has at most 10 digits. With the brackets, the key, the commas and the one-digit pointer code, the line comes to 68 characters. The overflow checks in `NumberLine` therefore never fire for a frame line; they throw `std::length_error` so that a future longer line fails loudly instead of being written in part. An infinite or NaN axis still produces text that JSON doesn't know, as it does now, and that is a separate question from the locale.

The other lines don't have the problem. `hash` formats a single `int` with `%d`, which has no decimal mark, so its `snprintf` can stay; the recorder calls it once per simulated second. Requests, answers and other values that pass through `dump()` are formatted by the JSON library, which keeps the point on its own. I note both facts in comments, because the next person to write a number in this class has to know which route is open to them. The comment at the top of the file gets the general rule.

Nothing changes for callers: `flushFrames` still does nothing when no run is pending, still resets `runCount_` before it calls `line()`, and still hands over one complete line. Recordings made under the "C" locale keep their bytes and so their checksums. Recordings already written with commas stay broken, because a file with the separators mixed up can't be repaired reliably.

A test should write the same short recording twice, once under "C" and once with `LC_NUMERIC` set to a locale with a decimal comma, and compare the two files byte for byte. It should include a frame time of 1/60 and a fractional, negative axis, so that all three floats are covered by more than zeros. It has to skip itself when the machine has no such locale installed, and it has to restore the earlier locale afterwards. A separate check against the literal line `{"f":[3,0.0166666675,0,0,1]}` pins the format itself, so that both files can't drift together.

@@ -3,15 +3,60 @@
  * equal to the one before only raises the run's count. Any other call first writes the pending
  * run, so the lines keep the order of the calls. All but the closing line goes through line(),
  * which gives the file and the checksum the same characters.
+ *
+ * A recording must not depend on the locale of the process that makes it, so no number with a
+ * fraction goes through the printf family, which would write the locale's decimal mark.
  */
 #include "app/replay/RecordingWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+/// One line of numbers, put together piece by piece in a buffer of its own, so it allocates nothing.
+/// Its numbers look the same in every locale: a decimal comma would split one number of a JSON array
+/// into two.
+class NumberLine {
+public:
+    NumberLine& add(std::string_view text) {
+        if (text.size() > sizeof text_ - size_) throw std::length_error(kTooLong);
+        size_ += text.copy(text_ + size_, text.size());
+        return *this;
+    }
+    NumberLine& add(int value) { return added(std::to_chars(text_ + size_, text_ + sizeof text_, value)); }
+    /// Writes what "%.9g" gives in the "C" locale. Nine significant digits give back every float
+    /// exactly.
+    NumberLine& add(float value) {
+        return added(
+            std::to_chars(text_ + size_, text_ + sizeof text_, value, std::chars_format::general, 9));
+    }
+
+    /// The line so far; valid as long as this object is.
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    /// Moves the end of the line behind the number that std::to_chars has just written.
+    NumberLine& added(std::to_chars_result result) {
+        if (result.ec != std::errc()) throw std::length_error(kTooLong);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+        return *this;
+    }
+
+    static constexpr const char* kTooLong = "a line of numbers does not fit its buffer";
+
+    // A float takes at most 15 characters (-1.17549435e-38) and a count at most 10, so a line of
+    // frames stays under 70.
+    char text_[128];
+    std::size_t size_ = 0;
+};
 
 /// The pointer of one frame as a number: 0 up, 1 held, 2 pressed this frame, 3 released this frame.
 int pointerCode(const engine::InputState& input) {
@@ -25,7 +70,7 @@
 }
 
 // Stays on one line because the indent is -1; bytes that are not UTF-8 are replaced instead of
-// making dump() throw.
+// making dump() throw. The library writes its numbers with a decimal point in every locale.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 } // namespace
@@ -84,6 +129,7 @@
 
 void RecordingWriter::hash(int second, std::string_view hash) {
     flushFrames();
+    // An int has no decimal mark, so snprintf writes it the same in every locale.
     char text[64];
     const int n =
         std::snprintf(text, sizeof text, "{\"h\":[%d,\"%.*s\"]}", second, static_cast<int>(hash.size()), hash.data());
@@ -108,15 +154,17 @@
 
 void RecordingWriter::flushFrames() {
     if (runCount_ == 0) return;
-    // Nine significant digits give back every float exactly.
-    char text[128];
     // Three frames of 1/60 s with the pointer held and both axes at 0 give
-    // {"f":[3,0.0166666675,0,0,1]}.
-    const int n = std::snprintf(text, sizeof text, "{\"f\":[%d,%.9g,%.9g,%.9g,%d]}", runCount_,
-                                static_cast<double>(runFrameTime_), static_cast<double>(runInput_.horizontal),
-                                static_cast<double>(runInput_.vertical), pointerCode(runInput_));
+    // {"f":[3,0.0166666675,0,0,1]} in every locale.
+    NumberLine run;
+    run.add("{\"f\":[").add(runCount_);
+    run.add(",").add(runFrameTime_);
+    run.add(",").add(runInput_.horizontal);
+    run.add(",").add(runInput_.vertical);
+    run.add(",").add(pointerCode(runInput_));
+    run.add("]}");
     runCount_ = 0;
-    line(std::string_view(text, static_cast<std::size_t>(n)));
+    line(run.view());
 }
 
 void RecordingWriter::line(std::string_view text) {
